The first-fill tests check what a new file holds, but not what the questionnaire is offered or what later starts do. Please cover these cases:

- the questionnaire is asked once per fill and opens with its default values, also after a failed fill in which another week was chosen;
- a second start opens the filled file without asking again and keeps the user's data;
- a leftover temporary file, or an empty file under the real name, gives way to a complete database;
- without any windows, the defaults decide the result.

A regression here would overwrite a kitchen's data or settings unnoticed.

The fixture's `windows` helper hands the caller's `answer` straight to `askWorkParameters`. The test therefore controls what the questionnaire writes, but nothing remembers what it was given or how often it was asked. If a fill asked twice, or opened the questionnaire with values left over from somewhere else, the checks around it would have no direct way to notice.

The comment above that helper is also wrong. It says the questionnaire answers "after `before` ran on the new file", but the function has a single parameter, `answer`, and no `before`. Since I am changing what the helper does, I make the comment describe the real behaviour.

The starting values are a stated contract. `WorkParameters` declares `WorkWeekChoice` 0, `StayTimeChoice` 1, `ShiftChoice` 0, `FillPlanMenuFlag` true and `SanpinEdition` 3, and its comment says these are the values before the questionnaire opens, kept when none is shown. A user who accepts the dialog as it stands gets exactly these, so they deserve a check with literal numbers. Comparing with a default-constructed `WorkParameters` would pass even if somebody changed a default by accident.

I record inside the helper instead of in each test. The wrapper copies the incoming `WorkParameters` into a vector called `offered` and then calls `answer`. Copying first matters, because `answer` writes into the same object, and a copy taken afterwards would hold the test's answers and not the offer. The vector's size also gives the number of questions, so a separate counter is unnecessary. The existing callers of `windows` keep their signature and their effect.

The check itself goes into one fixture function, `expectAsked`, which takes the expected number of questions and looks at the last offer. It asserts the size before it reads `back()`, so a fill that never asked fails cleanly and does not read from an empty vector. All callers pass 1 or 2, so the vector is never empty past that assertion.

In the parameterised test I call `expectAsked(1)` right after the prompt check. Take the answers with week 2, stay 1 and shift 1. At present the test sees only the outcome of writing them. With the recording, it also sees that the offer was week 0, stay 1 and shift 0 before the lambda changed it, and that there was one offer. The result checks that follow stay as they are.

The failed-fill test is where carried-over state would hide. Its first lambda ignores its argument and only drops `supplier`, and after the second start the checks count one `INF` row, two `USERS` rows and two `supplier` rows. None of those counts depends on the week. If the second start inherited the answers of the failed one, these checks would give the same numbers.

So I let the first lambda also choose week 2 before it drops the table. The drop still makes the fill fail, and `EXPECT_FALSE(init())` still follows. On the second start the lambda answers nothing, so the offer must again be week 0, and the `[5week]` column must read "0". A leaked answer would make it read "2", and both the recorded offer and the column would show that.

A second start on a finished file is the everyday case. `InitDatabase` documents that a missing file is created first, which implies that an existing one is simply opened. I choose week 1, write another organisation name into `INF`, close the database and start again. The questionnaire must still have been asked once, the step count must not have moved, and the name and week must still be "Столовая|1". A fill that ran again over the file would probably break several of these at once. A small `restart` helper keeps the close and the reopening together.

For a killed start, the header of `MakeNewDatabaseFile` promises that at most the temporary file is left and that the next start removes it. I build that leftover with `CreateOrUpgradeDatabase` under `TemporaryDatabasePath(path)`. That is a half-made file with its tables, which is closer to a killed start than a few bytes of garbage. After `init()` the temporary name must be gone, only `base.mdb` may remain, and `INF` and `USERS` must hold one and two rows. I clear the prompts after making the leftover, so that its messages do not mix with those of the start under test.

The empty file under the real name is promised by `MakeNewDatabaseFile` itself, in the words "replacing an empty file found there". I do not know that `InitDatabase` treats an empty file as a missing one, and its comment does not say so. For that reason this case calls `MakeNewDatabaseFile` with `RunFirstFill`, which its own comment says is meant to be handed over. `RunFirstFill` closes the file before it answers, so the test also expects no current database and then opens the file itself to count the rows.

The last case is a fill with no windows at all. The structure's comment says that the answers then keep their defaults. I could expect only the week and the edition, "0|3", but stay and shift decide the types of eaters and the shares, and I do not want to guess their names for stay 1 and shift 0. So I fill once without windows, remember the week, the edition, the type names and the shares, then remove the file and fill again with a questionnaire that changes nothing. The two results must be equal, and the first entry must be "0|3".

I considered two more checks and leave them out. The texts of the progress label are declared beside `FillProgress`, but the order in which the import sets them would still have to be confirmed. Switching off `FillPlanMenuFlag` would need an expectation about how the example data behaves without planned days, and that also has to be checked first. The expectations I add for new behaviour rest on what the headers promise or on checks that already hold.

The only other change is the `<vector>` include for `offered`, plus the opening comment, which now mentions what later starts find. The program itself is untouched, and the existing checks all stay. The cost is run time, because the new cases perform several more full fills with the example package, one of them performing two. I accept that, since each of them guards a start a real user can run into.

@@ -1,5 +1,5 @@
 // The first fill of a new database: what the questionnaire's answers make of it, and what a
-// failing fill leaves behind.
+// failing fill leaves behind; also what a start makes of a filled, half-made or empty file.
 #include "dbfixture.h"
 
 #include "core/dbhelpers.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,11 +45,15 @@
         core::globals().DatabasePath = saved;
         database::SetFirstFillWindows({});
     }
-    // The windows of the fill: the questionnaire answers with `answer` (after `before` ran on
-    // the new file), and the progress counts its steps.
+    // The windows of the fill: the questionnaire records the values it was offered and then
+    // answers with `answer`, and the progress counts its steps.
     void windows(std::function<void(database::WorkParameters&)> answer) {
         database::FirstFillWindows w;
-        w.askWorkParameters = std::move(answer);
+        w.askWorkParameters = [this, answer = std::move(answer)](database::WorkParameters& asked) {
+            // Copied first: `answer` writes into the same object.
+            offered.push_back(asked);
+            answer(asked);
+        };
         // Each progress the fill opens writes into the same steps counter.
         w.showProgress = [this] { return std::make_unique<CountedProgress>(steps); };
         database::SetFirstFillWindows(std::move(w));
@@ -74,8 +79,27 @@
         return QDir(data.path()).entryList({QStringLiteral("base.mdb*")}, QDir::Files);
     }
 
+    // The program closed and started again on the same path.
+    bool restart() {
+        core::CloseDatabase();
+        return init();
+    }
+    // The questionnaire was asked `times` times (at least once), the last time with the values
+    // it opens with. They are spelled out so that a changed default is noticed here.
+    void expectAsked(std::size_t times) {
+        ASSERT_EQ(offered.size(), times);
+        const database::WorkParameters& last = offered.back();
+        EXPECT_EQ(last.WorkWeekChoice, 0);
+        EXPECT_EQ(last.StayTimeChoice, 1);
+        EXPECT_EQ(last.ShiftChoice, 0);
+        EXPECT_TRUE(last.FillPlanMenuFlag);
+        EXPECT_EQ(last.SanpinEdition, 3);
+    }
+
     QString saved;
     int steps = 0;
+    // What each questionnaire was offered before it was answered, in the order asked.
+    std::vector<database::WorkParameters> offered;
 };
 
 // Questionnaire answers for one case, the eater type names they should produce in id order, and
@@ -114,6 +138,8 @@
     });
     ASSERT_TRUE(init());
     EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('\n').toStdString();
+    // Whatever the answers, they were asked for once and the questionnaire opened the same way.
+    expectAsked(1);
     // Once init() succeeds, only base.mdb is left: no temporary name or journal beside it.
     EXPECT_EQ(filesBeside(), QStringList{QStringLiteral("base.mdb")});
     // Users, bar steps and the one settings row, edited.
@@ -155,8 +181,10 @@
 // A fill that fails leaves no file under the real name: the next start fills afresh.
 TEST_F(FirstFillTest, FailedFillLeavesNothingAndTheNextStartFillsAfresh) {
     installExamplePackage();
-    // Dropping supplier while the questions are asked makes a later step of the fill fail.
-    windows([](database::WorkParameters&) {
+    // Dropping supplier while the questions are asked makes a later step of the fill fail. The
+    // week chosen here must not reach the next start.
+    windows([](database::WorkParameters& w) {
+        w.WorkWeekChoice = 2;
         core::CurrentDatabase()->execute(QStringLiteral("DROP TABLE supplier"));
     });
     EXPECT_FALSE(init());
@@ -178,6 +206,9 @@
     EXPECT_EQ(count(QStringLiteral("INF")), 1);
     EXPECT_EQ(count(QStringLiteral("USERS")), 2);
     EXPECT_EQ(count(QStringLiteral("supplier")), 2);
+    // Asked again, with the opening values and not the answers of the failed fill.
+    expectAsked(2);
+    EXPECT_EQ(values("SELECT [5week] FROM INF"), QStringList{QStringLiteral("0")});
 }
 
 // Without reference data (no package, or an import that was undone) the fill goes on and
@@ -227,4 +258,83 @@
     }
 }
 
+// A filled file is only opened by the next start: no questions, no second fill, and what the
+// user wrote meanwhile stays.
+TEST_F(FirstFillTest, SecondStartOpensTheFilledFileAndAsksNothing) {
+    installExamplePackage();
+    windows([](database::WorkParameters& w) { w.WorkWeekChoice = 1; });
+    ASSERT_TRUE(init()) << prompts->texts().join('\n').toStdString();
+    const int stepsOfFill = steps;
+    core::CurrentDatabase()->execute(QStringLiteral("UPDATE INF SET Naim = ?"),
+                                     {QStringLiteral("Столовая")});
+
+    ASSERT_TRUE(restart()) << prompts->texts().join('\n').toStdString();
+    expectAsked(1);
+    EXPECT_EQ(steps, stepsOfFill);
+    EXPECT_EQ(values("SELECT Naim || '|' || [5week] FROM INF"),
+              QStringList{QStringLiteral("Столовая|1")});
+    EXPECT_EQ(count(QStringLiteral("USERS")), 2);
+    EXPECT_EQ(count(QStringLiteral("day_menu")), 1);
+}
+
+// A start killed on the way leaves its half-made file under the temporary name; the next start
+// removes it and makes a complete one.
+TEST_F(FirstFillTest, LeftoverOfAKilledStartIsRemoved) {
+    installExamplePackage();
+    const QString leftover = database::TemporaryDatabasePath(path);
+    ASSERT_TRUE(database::CreateOrUpgradeDatabase(leftover, true));
+    ASSERT_TRUE(QFile::exists(leftover));
+    prompts->clear();
+
+    windows([](database::WorkParameters&) {});
+    ASSERT_TRUE(init()) << prompts->texts().join('\n').toStdString();
+    expectAsked(1);
+    EXPECT_FALSE(QFile::exists(leftover));
+    EXPECT_EQ(filesBeside(), QStringList{QStringLiteral("base.mdb")});
+    EXPECT_EQ(count(QStringLiteral("INF")), 1);
+    EXPECT_EQ(count(QStringLiteral("USERS")), 2);
+}
+
+// An empty file under the real name gives way to the filled one, which is closed again.
+TEST_F(FirstFillTest, EmptyFileIsReplacedByTheFilledOne) {
+    installExamplePackage();
+    {
+        QFile empty(path);
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    }
+    windows([](database::WorkParameters&) {});
+    ASSERT_TRUE(database::MakeNewDatabaseFile(path, database::RunFirstFill))
+        << prompts->texts().join('\n').toStdString();
+    expectAsked(1);
+    EXPECT_EQ(core::CurrentDatabase(), nullptr);
+    EXPECT_EQ(filesBeside(), QStringList{QStringLiteral("base.mdb")});
+    const auto file = openFile();
+    EXPECT_EQ(file->scalar(QStringLiteral("SELECT count(*) FROM INF")).toInt(), 1);
+    EXPECT_EQ(file->scalar(QStringLiteral("SELECT count(*) FROM USERS")).toInt(), 2);
+}
+
+// With no windows installed the fill takes the opening values, just as when the user accepts
+// the questionnaire unchanged.
+TEST_F(FirstFillTest, FillWithoutWindowsKeepsTheOpeningValues) {
+    installExamplePackage();
+    // What the answers decide: the week and the edition, then the types of eaters and the shares.
+    const auto decided = [this]() -> QStringList {
+        return values("SELECT [5week] || '|' || NewSanpin FROM INF") +
+               values("SELECT shname FROM type_eating ORDER BY id") +
+               values("SELECT sumdolpotr FROM type_menu ORDER BY id");
+    };
+    database::SetFirstFillWindows({});
+    ASSERT_TRUE(init()) << prompts->texts().join('\n').toStdString();
+    const QStringList unasked = decided();
+    EXPECT_EQ(unasked.value(0), QStringLiteral("0|3"));
+
+    // The same fill from scratch, now with a questionnaire that changes nothing.
+    core::CloseDatabase();
+    ASSERT_TRUE(QFile::remove(path));
+    windows([](database::WorkParameters&) {});
+    ASSERT_TRUE(init()) << prompts->texts().join('\n').toStdString();
+    expectAsked(1);
+    EXPECT_EQ(decided(), unasked);
+}
+
 } // namespace
